The suspension setup dialog's corner load and peak grip readouts pass whatever the runtime prints straight to the user. A value just below zero reads "-0.0 lbs", a value that is not a finite number reads "nan" or "inf" in the runtime's own spelling, and a peak grip line with two huge numbers loses its end.

A number that rounds to zero should read "0.0", a number that is not finite should read "--" with its label and unit kept, and long numbers should appear in full. Other readouts must keep their present text, because users and tests rely on it.

Both readouts go through one helper, `Format`, which takes a whole format string and up to two floats and hands them to `std::snprintf`. `FormatCornerLoad` gives it "%2.1f lbs" and `FormatPeakGrip` gives it the longer peak grip text. Nothing between the caller's float and the label looks at the value, so every oddity of `%f` ends up on screen.

The first oddity is the sign of zero. `FormatCornerLoad(-0.04f)` gives "-0.0 lbs" today, because `printf` rounds the digits but keeps the sign, and a negative zero prints the same way. A corner load with a minus sign in front of zero looks like a mistake in the car, when it is only a rounding artefact. After the change the same call gives "0.0 lbs".

The second is a value that is not finite. With a NaN slip angle, `FormatPeakGrip(1.12f, NaN)` typically gives "Peak Grip: 1.1g @ nan deg", and some Windows runtimes spell certain NaNs "-nan(ind)". The dialog passes the tire's `m_LatPeak` and the result of `GetPeakSlipAngle()`, and that result is computed from tire parameters. Range checks elsewhere probably keep it finite in ordinary use, but I have not confirmed that for every value being edited, and a readout is a poor place to depend on it. The new text is "Peak Grip: 1.1g @ -- deg".

The third is length. The buffer is 96 characters, so at most 95 survive. The largest float needs 39 digits, a point and one decimal, which is 41 characters. Two of those inside the peak grip label make 101, so the line silently loses its last six characters, ".0 deg". Such a number is absurd in a real setup, but losing the unit makes it harder to see what is wrong. If each number is formatted alone, the buffer only has to hold one float.

All three have the same cause: the helper formats a sentence when its real job is to format a number. I therefore replace `Format` with `FormatReading`, which turns one float into its text, and let the two public functions join that text to their labels with `std::string`. This also removes the arrangement in which a format with one value silently ignores a second argument, and the format string becomes a literal next to the value it prints, where a compiler can check it.

I considered keeping `Format` and cleaning its two arguments first. That deals with the sign, but not with the dashes, because a `%f` conversion cannot print them; I would need separate format strings for each combination of good and bad numbers. Searching the finished text for "-0.0" or "nan" is worse: it depends on the runtime's spelling and on the locale's decimal point, and "-0.0" also occurs at the start of longer numbers in other formats.

For zero I compare the magnitude with 0.05f, half of the displayed digit, before printing. The boundary needs care. The float 0.05f is slightly larger than 0.05, so it prints as "0.1" today, and the strict comparison leaves it alone. The next float towards zero is below 0.05 and already prints as "0.0". So -0.05f still reads "-0.1", positive values keep their text, and only the sign of something that rounds to zero changes.

For a missing number I keep the label and unit and replace only the number itself. Grip and angle are treated separately, because a usable grip figure is still worth showing when its angle is not. Dashes seem better than "0.0", which is a legitimate reading: `CalcCornerWeights` returns four zeros when the vehicle body fails its check, and those continue to read "0.0 lbs". A genuinely negative load such as -12.34 also keeps its sign and reads "-12.3 lbs", since hiding it would conceal a real result.

The interface stays as it is: both functions keep their signatures and return `std::string`, so the dialog's use of `c_str()` is unaffected. I keep the "%2.1f" conversion, which matches the documented formats; its width of 2 has no effect, because one decimal always needs at least three characters. The only new include is `<cmath>`, for `std::isfinite` and `std::fabs`. A buffer of 48 characters holds the longest float, which with its sign and terminator takes 43.

The existing expectation that 612.46 gives "612.5 lbs" must still hold. New tests should pin -0.04 and negative zero to "0.0 lbs", -0.05f to "-0.1 lbs", and NaN and both infinities to "-- lbs". For peak grip I would test a bad grip and a bad angle separately, then both together, giving "Peak Grip: --g @ -- deg", and finally the largest float in both positions, checking that the line still ends in " deg".

@@ -9,6 +9,7 @@
 #include "Presets.h"
 #include "Suspension.h"
 
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -20,11 +21,24 @@
 const ErrorCode kFirstSpringWarning = 218;            // LF; RF, LR, RR follow
 const float kPercentToFraction = 0.01f;
 
-// snprintf cuts text past 95 characters; formats with one value ignore b.
-std::string Format(const char* format, float a, float b = 0.0f)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b);
+// Half of the last digit the readouts show: a value nearer to zero than this reads "0.0". As a float
+// it lies just above 0.05, so 0.05f itself still rounds up to "0.1".
+const float kHalfReadoutDigit = 0.05f;
+// Stands in a readout for a number that is not finite; the label and the unit around it stay.
+const char* const kNoReading = "--";
+
+// One number of a readout, to one decimal and without its unit: 812.34 gives "812.3".
+std::string FormatReading(float value)
+{
+    // The runtime's own words for these ("nan", "inf") vary and tell the user nothing.
+    if (!std::isfinite(value))
+        return kNoReading;
+    // -0.04 would print as "-0.0": a value that rounds to zero loses its sign.
+    if (std::fabs(value) < kHalfReadoutDigit)
+        value = 0.0f;
+    // The longest float takes a sign, 39 digits, the point and one decimal, so nothing is cut.
+    char text[48];
+    std::snprintf(text, sizeof text, "%2.1f", value);
     return text;
 }
 
@@ -220,12 +234,17 @@
 // slider.
 float SliderPositionToBias(int position) { return static_cast<float>(100 - position); }
 
-// 812.34 gives "812.3 lbs".
-std::string FormatCornerLoad(float pounds) { return Format("%2.1f lbs", pounds); }
-
+// 812.34 gives "812.3 lbs", -0.04 gives "0.0 lbs" and a load that is not finite gives "-- lbs".
+std::string FormatCornerLoad(float pounds)
+{
+    return FormatReading(pounds) + " lbs";
+}
+
+// 1.12 at 6.34 degrees gives "Peak Grip: 1.1g @ 6.3 deg". The two numbers are judged apart: a grip
+// whose slip angle is not finite still shows, as "Peak Grip: 1.1g @ -- deg".
 std::string FormatPeakGrip(float grip, float slipAngle)
 {
-    return Format("Peak Grip: %2.1fg @ %2.1f deg", grip, slipAngle);
+    return "Peak Grip: " + FormatReading(grip) + "g @ " + FormatReading(slipAngle) + " deg";
 }
 
 bool SpringReachesBumpStop(const CSuspension& suspension, int corner, float load)
